When glibc cannot supply a block, the benchmark program's operator new fails at once, even if a handler is installed with std::set_new_handler. The C++ standard says that the handler runs and the allocation is tried again. Code that relies on it behaves differently in the benchmark program. Honour the installed handler in the throwing and nothrow forms, and still count one allocation per call.

NewBlock asks glibc for the block once. If the result is null, the throwing instantiation throws std::bad_alloc and the nothrow one returns the null pointer. std::get_new_handler is never consulted, so a handler installed with std::set_new_handler has no effect on these allocations. The standard has the default operator new call the installed handler and try again, and report failure only when no handler is installed or when the handler itself throws. A program that replaces operator new in order to count should not alter that behaviour.

I put the retry loop inside NewBlock, because the throwing and nothrow instantiations, with or without an alignment, all get their block from it. Leaving the work to the library's own operator new is not possible, since this program replaces it. CountAllocation stays ahead of the loop, so a request that needs three attempts still adds one to the totals. Counting inside the loop would make the figures depend on how often the handler runs. The loop keeps calling __libc_malloc or __libc_memalign directly, so the retries do not pass through the counted malloc either.

The two instantiations differ in what they do with the handler. In the throwing one, an exception from the handler simply propagates, and a missing handler still means std::bad_alloc. The nothrow one is noexcept, so a std::bad_alloc that leaves the handler would terminate the program. I therefore catch it there and return null. The catch names std::bad_alloc and not every exception, because that type and those derived from it are the only ones a new handler may throw. I read the handler again on each round, since a handler may install another one or remove itself. A handler that returns without freeing memory, changing the handler or throwing makes the loop run forever, which is what the standard prescribes.

Take a throwing request for 4096 bytes where glibc first returns null and the installed handler frees a reserve block. Today the caller gets std::bad_alloc and the reserve is never touched. With the loop, the handler runs, the second attempt can succeed, and the caller gets its block with one allocation counted for the request. Now take a nothrow request for 0 bytes whose handler throws std::bad_alloc. The size becomes 1 before the first attempt in both versions. Today a null block is returned without calling the handler; afterwards the handler runs once and the result is still null.

When the first attempt succeeds, the result and the count are what they are now, so the check in bench/summary.cpp that expects exactly two module allocations should not be affected. A test should request an impossibly large size with a handler that removes itself on its second call. It should expect two handler calls, then std::bad_alloc from the throwing form and null from the nothrow form. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form. Any comparison of counts has to allow for allocations made by the handler or by the exception machinery, which are probably counted separately.

@@ -148,21 +148,35 @@
 namespace {
 
 // operator new's block, counted, from glibc's allocator: aligned when an
-// alignment is given, and a null block a bad_alloc unless the form is the
-// nothrow one.
+// alignment is given. While there is none, the installed new handler is called
+// and the block asked for again; without a handler the failure is a bad_alloc,
+// or a null block from the nothrow form. Counted once, however many tries.
 template <bool Throws>
 void* NewBlock(std::size_t size, std::size_t alignment = 0) noexcept(!Throws)
 {
     CountAllocation();
     // operator new must return a non-null pointer even for zero bytes, so one byte is asked for.
     if (size == 0) size = 1;
-    // Goes straight to glibc and not through malloc above, which would count the same allocation
-    // twice.
-    void* block = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
-    if constexpr (Throws) {
-        if (block == nullptr) throw std::bad_alloc();
+    for (;;) {
+        // Goes straight to glibc and not through malloc above, which would count the same
+        // allocation twice.
+        void* block = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (block != nullptr) return block;
+        // Read anew on each round: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if constexpr (Throws) {
+            if (handler == nullptr) throw std::bad_alloc();
+            handler();
+        } else {
+            if (handler == nullptr) return nullptr;
+            // A handler gives up by throwing bad_alloc, which must not leave a noexcept function.
+            try {
+                handler();
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
     }
-    return block;
 }
 
 }  // namespace
